Typing or pasting typographic punctuation into the game currently does nothing. Curly quotes, en and em dashes, the minus sign, the narrow no-break space and fullwidth letters and digits have no code page 437 glyph, so the character lookup finds no match and the key is lost. Phone keyboards and input methods often produce these in place of plain ASCII, so the player sees a dead key.

Such characters should yield the glyph of the ASCII character they stand for. Characters that already have a glyph or an accepted look-alike must keep the result they have today.

fromUnicode turns a typed character into a glyph byte. It first searches the sorted reverse table for an exact match, then walks kLookAlikes, and otherwise returns std::nullopt. kLookAlikes has four entries, and the ones for Greek beta, Greek mu, the ohm sign and the n-ary sum all lead to glyphs in the 0xE0 range. Nothing there covers a character that merely replaces an ASCII one.

That gap matters because of who calls the function. The terminal, browser and window key decoders all pass typed characters to it, and the window one pushes a key only when a glyph comes back. A right single quotation mark, U+2019, therefore disappears although the player meant an apostrophe. Phone keyboards and input methods substitute such characters on their own, so the player probably has no idea why the key is dead.

The fix belongs in this lookup and not in the decoders. Each decoder would otherwise need its own list of quotes and dashes, and the lists would soon differ. The function already accepts characters that people type for a glyph with another code point, so typographic punctuation is a natural extension of the same job.

I could simply append more pairs to kLookAlikes, but that suits this data badly. The dashes from U+2010 to U+2015 all mean a hyphen, and the spaces from U+2000 to U+200A all mean a blank, so pairs would repeat the same glyph many times. A separate table, kTypographic, with a first character, an inclusive last character and one ASCII character per run says the same in thirteen rows and can be checked against a Unicode chart. The look-alikes keep their own table, because their targets lie outside ASCII.

The fullwidth forms need a different rule, since each one has its own target. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting a constant distance is enough. I derive that distance from the first pair, 0xFF01 minus 0x21, which gives 0xFEE0. The ideographic space, U+3000, lies outside that block and goes into the run table as a blank.

Order is the main thing to protect. The comment in fromUnicode says that the look-alikes are reached only when the table lacks the character, and the new step comes after them, in a helper named plainFormOf. An exact match therefore still wins, and so does an existing look-alike: U+03BC keeps giving 0xE6, because the loop over kLookAlikes returns before the helper is called. Only the final std::nullopt is replaced, so a result can change only for a character that gets nothing today.

Two examples show the difference. Today U+2019 is neither in the table nor among the four look-alikes, so the function returns std::nullopt. With the new step, the run from U+2018 to U+201B matches and the result is glyph 39, the apostrophe. The fullwidth digit one, U+FF11, also returns std::nullopt today; afterwards it falls within the fullwidth bounds, and 0xFF11 minus 0xFEE0 is 0x31, so the result is glyph 49, the digit one.

The helper returns an ASCII code as a glyph byte, which is right only if the two coincide from 0x20 to 0x7E. I do not want to leave that as a silent assumption, so a constexpr check walks kUnicode over that range. The same check makes sure that no character of kUnicode has a plain form, because such a row would never take effect and would mislead whoever reads the table. The reverse table is already built at compile time, so a static_assert suits the style here and costs nothing at run time.

The bounds need care. Both ends of a run are inclusive, so U+2010 and U+2015 each give a hyphen, while U+2016 and U+2017 fall between two runs and still give nothing. The blank run stops at U+200A, so the zero width space at U+200B does not become a visible blank. On the fullwidth side, U+FF00 and U+FF5F are just outside the range and also keep returning std::nullopt.

Some typographic characters stay out on purpose. The function returns one glyph, so an ellipsis could at best become a single full stop, which is not what the player typed. Double angle quotation marks need no row if the glyph set has them itself, and the static_assert would stop the build if someone added a row for a character that is already in kUnicode. I also leave accented letters alone, because dropping an accent changes a word, whereas replacing a curly quote does not.

The return type and the signature remain as they are, so the callers need no adjustment. The public description of the function already says that a few look-alikes are accepted as the glyphs people type for them, and the new cases fit that wording. Inside the file, the opening description of the lookup mentions only the look-alikes, so it has to name the additional step, and a short comment above fromUnicode should state the order of the three steps.

A test should pin down one character from each run, both ends of the dash and quote runs, and both ends of the fullwidth range: U+FF01 gives 33 and U+FF5E gives 126. It should also expect nothing for U+2016, U+200B, U+FF00 and U+FF5F, so that nobody widens a run by accident. Finally, the four look-alikes and the round trip for glyphs 1 to 255 deserve to stay covered, since they show that the looser step never overrides a stricter one. An emoji must still return nothing; U+1F600 is above every range that I add.

@@ -1,7 +1,8 @@
 /*
  * Translates between glyph bytes and Unicode characters through constant tables, and supplies what
  * input and output need around that. Going from glyph to character is a plain index; the way back
- * is a binary search in a sorted copy of the same table, followed by a short list of look-alikes.
+ * is a binary search in a sorted copy of the same table, followed by a short list of look-alikes
+ * and then by the ASCII forms of typographic and fullwidth characters.
  * For locales with other single-byte sets, iconv is asked once per upper-half byte to build a
  * decoding table. Nothing here keeps state between calls.
  */
@@ -59,13 +60,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters people type for a glyph that code page 437 draws with another code point.
+// Characters people type for a glyph that code page 437 draws with another code point. Those that
+// stand in for plain ASCII are in kTypographic instead.
 constexpr std::array<std::pair<char32_t, uint8_t>, 4> kLookAlikes = {{
     {0x03B2, 0xE1},  // Greek beta for sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for omega
     {0x2211, 0xE4},  // n-ary sum for capital sigma
 }};
+
+// Typographic characters that phone keyboards, input methods and pasted text give where a plain
+// keyboard gives ASCII. All characters of a run stand for the same ASCII character.
+struct TypographicRun {
+    char32_t first;
+    char32_t last;  // inclusive
+    char ascii;
+};
+constexpr std::array<TypographicRun, 13> kTypographic = {{
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
+// The fullwidth forms of '!' to '~' follow the order of ASCII, at a constant distance from it.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthShift = kFullwidthFirst - U'!';
 
 // Sorted (character, glyph) pairs for the way back.
 struct ReverseTable {
@@ -79,6 +109,31 @@
     }
 };
 constexpr ReverseTable kReverse;
+
+// The glyph of the ASCII character that a typographic or fullwidth character stands for, or
+// nothing for any other character.
+constexpr std::optional<uint8_t> plainFormOf(char32_t character) {
+    if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+        return static_cast<uint8_t>(character - kFullwidthShift);
+    }
+    for (const auto& run : kTypographic) {
+        if (character >= run.first && character <= run.last) return static_cast<uint8_t>(run.ascii);
+    }
+    return std::nullopt;
+}
+
+// plainFormOf gives an ASCII code as a glyph, so the two must agree over the printable range. A
+// plain form for a character that has its own glyph would never be used, so there must be none.
+constexpr bool plainFormsFitTable() {
+    for (int g = 0x20; g < 0x7F; ++g) {
+        if (kUnicode[g] != g) return false;
+    }
+    for (char16_t shown : kUnicode) {
+        if (plainFormOf(shown)) return false;
+    }
+    return true;
+}
+static_assert(plainFormsFitTable(), "plain forms are ASCII glyphs for characters without a glyph");
 
 // Index: the glyph byte. The ASCII stand-in of every glyph, also used behind line drawing.
 constexpr std::string_view kAscii =
@@ -100,6 +155,9 @@
 // way back from a space still gives glyph 32.
 char32_t toUnicode(uint8_t glyph) { return glyph == 0 ? U' ' : kUnicode[glyph]; }
 
+// Three steps, from the strictest to the loosest: the table itself, the look-alikes, and the ASCII
+// form of a typographic or fullwidth character. U+2019 gets through to the last step and gives
+// glyph 39, the apostrophe; U+FF21 gives glyph 65, the letter A.
 std::optional<uint8_t> fromUnicode(char32_t character) {
     const auto& e = kReverse.entries;
     // Pairing the character with glyph 0, the smallest second value, makes the search land on the
@@ -111,7 +169,8 @@
     for (const auto& [look, glyph] : kLookAlikes) {
         if (look == character) return glyph;
     }
-    return std::nullopt;
+    // Last, so that it only answers for characters that would otherwise give nothing.
+    return plainFormOf(character);
 }
 
 Fallback fallbackOf(uint8_t glyph) { return {kAscii[glyph], glyph == 219}; }
